ParseInstant promises instants as ISO 8601 writes them, but it takes dates only as year, month and day, and parts of a second only after a point. Data from planning and logging systems also uses the standard's ordinal dates (2026-182T12:00Z) and week dates (2026-W27-3T12:00Z), and a comma before the parts of a second. These texts are refused today, so users must convert them first. Please accept them as well. Days that do not exist, such as 2026-366 or 2025-W53-1, must be refused. Calendar dates must keep giving the instants they give now.

Parse reads the date and the first half of the time in one long condition: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, then T or a blank. Any other shape of date fails there, whatever it means. ISO 8601 has two more notations in its extended format. One is the year with a three-digit day of the year, and the other is the year with W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday.

The declaration in local_time.h describes the text as ISO 8601 writes it, beginning with "a date", so a user can reasonably expect these notations to work. They also reach this function from two directions: the lookup command passes it the instant the user typed, and the row reader passes it a field of a table. In the second case the values come from another system, and rewriting a whole column by hand is not practical.

Take 2026-182T12:00Z under the present code. The year and the hyphen are taken, then 18 is taken as the month, and the next character is 2 where a hyphen is required, so Parse returns false. For 2026-W27-3T12:00Z the failure comes one step earlier, because W is not a digit. With the new code both texts give the same instant as 2026-07-01T12:00Z, which is 1782907200 seconds after the epoch.

The three notations can be told apart without looking back. After the year and its hyphen, a W means a week date. Otherwise two digits follow in either remaining case, and the next character decides: a hyphen means that the two digits were a month, while a third digit means that they begin a day of the year. TakeDate can therefore consume the text from left to right with the existing Take functions, and a calendar date costs only one extra comparison for the W.

I consider trying three complete patterns in turn, each on a copy of the text, but that repeats the year and makes refused texts pay three times. I also stay away from the library's parser. The comment above Parse already explains why it is avoided: it is too lenient about several fields and slower on a column of instants. Nothing about the new notations changes that argument.

All three notations end in the same thing, a day, so TakeDate hands back a cctz::civil_day. Each notation gets a small function that works out the day from its numbers and says whether that day exists. This keeps the calendar rules apart from the reading of characters. The rest of Parse then needs no knowledge of which notation was used.

For a calendar date the check stays what it is now: cctz normalises the fields, and if the month or the day comes out different, there was no such day. So 2026-02-30 becomes March 2 inside the library and is refused. The check only moves from the end of Parse into the function for calendar dates. Since every failure in Parse is the same false, it does not matter that it now happens before the time is read.

For an ordinal date I add the day number minus one to January 1 and ask whether the result is still in the same year. That single comparison covers both ends. Day 000 lands on December 31 of the year before, and day 366 of 2026 lands on January 1, 2027, so both are refused. Day 366 of 2024 is December 31, 2024 and is accepted, without any leap-year rule written out in this file.

Week dates need more care, because the year of a week is not always the year of its days. Week 1 is the week that contains January 4, so its Monday is the last Monday before January 5. The library's prev_weekday gives exactly that, as it looks strictly before the day it is given. For 2026 the result is December 29, 2025, and 26 weeks and 2 days later is July 1, 2026, which agrees with W27-3.

Some years have 52 weeks and others 53. Instead of a rule for this, I compare the resulting day with the first Monday of the following year. 2025-W53-1 falls on December 29, 2025, which is already the Monday of week 1 of 2026, so it is refused. 2026-W53-5 is accepted and means January 1, 2027. Week 00 and the weekdays 0, 8 and 9 need explicit bounds, because their sums may well fall on real days of neighbouring weeks.

With a civil_day in hand, the instant is plain arithmetic: days since January 1, 1970 times 86400, plus the seconds of the time of day, minus the offset in minutes times 60. This equals the present subtraction of two civil_second values, since neither has leap seconds. The hour, minute and second are already bounded at that point, so they need no normalising. The product is computed in the library's wide difference type, so the largest four-digit year is far from overflowing.

The comma is a small matter next to this, but it belongs to the same promise, because ISO 8601 allows either sign before the decimal fraction. Today 2026-07-01T12:00:00,5Z stops at the comma, and TakeOffset then finds neither Z nor a sign. The new condition takes a comma wherever it takes a point, still wants a digit after it, and drops the parts of the second as before. In a comma-separated table such a field probably has to be quoted, which is a matter for the table's writer.

There is one cost. A mistyped calendar date that lacks its second hyphen and one digit, such as 2026-071T12:00Z, is an error today and will mean March 12, 2026. That is what the standard says it means, so I accept it. Shorter slips are still errors: 2026-07T12:00Z lacks the third digit, and 2026-0701T12:00Z has a fourth digit where T or a blank must follow. The message for refused texts stays, as its example is still a good one to imitate.

Tests should pin that 2026-182T12:00Z, 2026-W27-3T12:00Z and 2026-07-01T12:00Z are equal, and that an offset applies to the new notations too. They should cover the edges of years: 2024-366 accepted, 2026-366 and 2026-000 refused, 2026-W01-1 equal to 2025-12-29, 2026-W53-5 equal to 2027-01-01, and 2025-W53-1, 2026-W00-1 and 2026-W27-8 refused. A comma with a digit after it should give the same instant as a point, and a comma directly before Z should be refused.

@@ -27,6 +27,33 @@
     return IsPlain(name);
 }
 
+// These find the day that the numbers of a date mean. They return false if there is no such day.
+
+// A calendar date: 2026-07-01.
+bool FindCalendarDay(int year, int month, int day, cctz::civil_day* date) {
+    *date = cctz::civil_day(year, month, day);
+    return date->month() == month && date->day() == day;
+}
+
+// An ordinal date: 2026-182. Day 1 is January 1.
+bool FindOrdinalDay(int year, int dayOfYear, cctz::civil_day* date) {
+    *date = cctz::civil_day(year, 1, 1) + (dayOfYear - 1);
+    return date->year() == year;
+}
+
+// The Monday of week 1 of a year, which is the week with January 4 in it. It may be in December.
+cctz::civil_day FirstMonday(int year) {
+    return cctz::prev_weekday(cctz::civil_day(year, 1, 5), cctz::weekday::monday);
+}
+
+// A week date: 2026-W27-3. Weekday 1 is Monday. A year has 52 or 53 weeks, and its first and last
+// ones may have days of the years beside it.
+bool FindWeekDay(int year, int week, int weekday, cctz::civil_day* date) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    *date = FirstMonday(year) + (7 * (week - 1) + (weekday - 1));
+    return *date < FirstMonday(year + 1);
+}
+
 // Appends a number of two digits.
 void AppendTwo(int number, std::string* text) {
     text->push_back(static_cast<char>('0' + number / 10));
@@ -51,6 +78,27 @@
     return true;
 }
 
+// Takes a date from the front of a text, in any of the notations of ISO 8601 with hyphens: a
+// calendar date, an ordinal date or a week date.
+bool TakeDate(std::string_view* text, cctz::civil_day* date) {
+    int year;
+    if (!Take(4, text, &year) || !Take('-', text)) return false;
+    if (Take('W', text)) {
+        int week, weekday;
+        return Take(2, text, &week) && Take('-', text) && Take(1, text, &weekday) &&
+               FindWeekDay(year, week, weekday, date);
+    }
+    // Two digits are a month if a hyphen follows, or else the start of a day of the year.
+    int number;
+    if (!Take(2, text, &number)) return false;
+    if (Take('-', text)) {
+        int day;
+        return Take(2, text, &day) && FindCalendarDay(year, number, day, date);
+    }
+    int lastDigit;
+    return Take(1, text, &lastDigit) && FindOrdinalDay(year, 10 * number + lastDigit, date);
+}
+
 // Takes Z or an offset of up to 23:59 from the front of a text. `*offset`: in minutes.
 bool TakeOffset(std::string_view* text, int* offset) {
     *offset = 0;
@@ -68,25 +116,27 @@
 // Not by the library's parser: it also accepts second 60, 12:5 and years below 0, and takes twice
 // the time for a column of instants.
 bool Parse(std::string_view text, Instant* instant) {
-    int year, month, day, hour, minute, offset;
+    cctz::civil_day date;
+    int hour, minute, offset;
     int second = 0;
-    if (!Take(4, &text, &year) || !Take('-', &text) || !Take(2, &text, &month) ||
-        !Take('-', &text) || !Take(2, &text, &day) || (!Take('T', &text) && !Take(' ', &text)) ||
+    if (!TakeDate(&text, &date) || (!Take('T', &text) && !Take(' ', &text)) ||
         !Take(2, &text, &hour) || !Take(':', &text) || !Take(2, &text, &minute)) {
         return false;
     }
     if (Take(':', &text)) {
         if (!Take(2, &text, &second)) return false;
         int digit;
-        if (Take('.', &text) && !Take(1, &text, &digit)) return false;
+        // ISO 8601 allows both signs before the parts of a second.
+        const bool hasParts = Take('.', &text) || Take(',', &text);
+        if (hasParts && !Take(1, &text, &digit)) return false;
         while (Take(1, &text, &digit)) {
         }
     }
     if (!TakeOffset(&text, &offset) || !text.empty()) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    const cctz::civil_second time(year, month, day, hour, minute, second);
-    if (time.month() != month || time.day() != day) return false;  // There is no such day.
-    *instant = Instant(cctz::seconds(time - cctz::civil_second(1970, 1, 1) - 60 * offset));
+    const auto days = date - cctz::civil_day(1970, 1, 1);
+    const int secondOfDay = 3600 * hour + 60 * minute + second;
+    *instant = Instant(cctz::seconds(86400 * days + secondOfDay - 60 * offset));
     return true;
 }
 
